The race sound mix test judges the menu music and the race by levels in decibels. When one of those levels is off, the failure gives numbers, but there is no way to hear what the game played. Add an opt-in: when the environment variable SALVORIN_RACE_MIX_DIR names a folder, the test leaves the menu's stretch and the race's stretch there as two playable WAVE files, with samples beyond full scale preserved. The files must be there even when a level check fails. Without the variable, the test writes nothing and checks what it checks today.

The test renders the game's output into m_Out and reduces it to figures. After the menu loop, RaceMixLevelOf turns the samples into music, and ASSERT_GT compares music.m_RmsDb with -60.0. After the race loop, the test asserts that the referee's clock has reached -2 and that exactly two guns were heard. A failure at either place prints a number or a count, and the samples behind it disappear with the process. Someone who has to decide whether a gun is missing, a sound is stuck or the music is simply quiet has nothing to listen to.

The samples already exist in memory as interleaved left and right floats, so the gap is only that nothing carries them out. I want a small free function beside RaceMixLevelOf that takes the vector and a file name, and does nothing unless SALVORIN_RACE_MIX_DIR names a folder. An environment variable suits a test binary, because it needs no change to the build or to the test's arguments, and it passes through a test runner. Always writing the files would cost disk space on each run for output that is rarely wanted, so the default stays silent.

The format matters more than it first seems. A 16-bit file would be the common choice, but it cannot hold a sample above 1.0, and samples at or past full scale are among the faults this test looks for. The sound device's header says that tests reading exact levels turn the output limiter off, and this fixture probably does so, which means overshoots can really reach m_Out. I therefore write 32-bit float WAVE, format tag 3, which keeps the samples bit for bit. That format calls for an 18-byte fmt chunk with an empty extension and a fact chunk holding the frame count, so I write both rather than rely on lenient players.

A tiny example fixes the arithmetic. Take out with the four floats 1.2, 1.2, 0.5 and 0.5, which are two stereo frames. Today those values only feed the level, and a reader learns at most a peak of about 1.6 dB, an RMS of about -0.7 dB and a count of two samples at full scale or beyond. With the variable set, dataBytes is 16, the RIFF size is 50 + 16 = 66, the fact chunk says 2 frames, and the whole file is 74 bytes, with 1.2 still stored as 1.2. With the variable unset or empty, the function returns before it touches the file system, and the outcome is the same as now.

The position of the calls is what makes the option useful. The menu's stretch has to be written before music is measured and asserted, and the race's stretch before the assertion on m_RaceClock, because a fatal assertion leaves the test body at once. Writing at the end of the test would lose the files in exactly the runs that need them. TearDown would be reached after a failure, but the race probably reuses m_Out once it has been emptied, so only one of the two stretches would survive until then. Two calls with two names, MenuMusic.wav and Race.wav, keep both.

There are a few edge cases. The folder may not exist yet, so I create it and ignore the error code there, because a folder that cannot be made shows up when the file fails to open. A write that fails after someone asked for the file should not pass unnoticed, so after closing the stream I expect it not to have failed, and the message gives the path. The expectation is non-fatal, so the level checks still run. A second run into the same folder replaces the earlier files.

The header fields are put out byte by byte in little-endian order, while the samples go out as they lie in memory. That is right on a little-endian machine, which is probably the only kind this program is built for, and the comment states the assumption. A relative folder is resolved against the working directory at that moment; whether the game ever changes that directory still has to be checked, so an absolute path is the safer value to give.

No existing check changes its bound or its order, and the new expectation is reached only when the variable is set. I do not add a separate case for the file's contents, since the option is an aid for a person listening. What should be pinned down is that a requested file is really written, and the expectation on the stream does that. The opening comment of the test needs a short passage on the variable, because that is where a reader learns what the test does.

@@ -7,6 +7,10 @@
 // has died away. The race peaks at -1 dBFS or below, its loudness (RMS) sits
 // within 6 dB of the menu music's, and each gun (the last minute's signal
 // and the start) stands above the boat's own sounds, its peak and its boom.
+//
+// To hear what was measured, set SALVORIN_RACE_MIX_DIR to a folder: the menu's
+// stretch and the race's are kept there as MenuMusic.wav and Race.wav, written
+// before their levels are checked.
 #include "BuiltRace.h"
 
 #include "audio/AudioEngine.h"
@@ -26,6 +30,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <vector>
 
 namespace
@@ -71,6 +78,45 @@
     level.m_PeakDb = RaceMixDb(peak);
     level.m_RmsDb = count ? RaceMixDb(std::sqrt(sum / double(count))) : -200.0;
     return level;
+}
+
+// Keeps a stretch of the output as a WAVE file in the folder SALVORIN_RACE_MIX_DIR
+// names (made when missing); without the variable nothing is written. The samples
+// stay 32-bit floats, so that those beyond full scale are kept as they are; they
+// are written as they lie in memory (a little-endian machine).
+void RaceMixKeep(const std::vector<float>& out, const char* name)
+{
+    const char* folder = std::getenv("SALVORIN_RACE_MIX_DIR");
+    if (folder == nullptr || *folder == '\0')
+        return;
+    std::error_code ignored; // a folder that cannot be made fails the file below
+    std::filesystem::create_directories(folder, ignored);
+    const std::filesystem::path path = std::filesystem::path(folder) / name;
+    std::ofstream file(path, std::ios::binary);
+    const auto put = [&file](u32 value, u32 bytes) {
+        for (u32 i = 0; i < bytes; ++i)
+            file.put(static_cast<char>((value >> (8 * i)) & 0xFFu));
+    };
+    const u32 dataBytes = u32(out.size() * sizeof(float));
+    file << "RIFF";
+    put(50 + dataBytes, 4); // all that follows
+    file << "WAVEfmt ";
+    put(18, 4);
+    put(3, 2); // float samples
+    put(2, 2); // channels
+    put(RaceMixRate, 4);
+    put(RaceMixRate * 8, 4); // bytes a second
+    put(8, 2);               // bytes a frame
+    put(32, 2);              // bits a sample
+    put(0, 2);               // no extension
+    file << "fact";
+    put(4, 4);
+    put(u32(out.size() / 2), 4); // frames
+    file << "data";
+    put(dataBytes, 4);
+    file.write(reinterpret_cast<const char*>(out.data()), std::streamsize(dataBytes));
+    file.close();
+    EXPECT_FALSE(file.fail()) << "the mix could not be written to " << path.string();
 }
 } // namespace
 
@@ -124,6 +170,7 @@
         Frame(RaceFrameMs);
         RenderFrame();
     }
+    RaceMixKeep(m_Out, "MenuMusic.wav");
     const SRaceMixLevel music = RaceMixLevelOf(m_Out, RaceMixRate, RenderedFrames());
     ASSERT_GT(music.m_RmsDb, -60.0) << "the menu's music is heard";
 
@@ -146,6 +193,7 @@
         gunPlays = port->IsSoundPlaying(gun);
         RenderFrame();
     }
+    RaceMixKeep(m_Out, "Race.wav");
     ASSERT_LE(referee.m_RaceClock, -2.f) << "the race reached its start";
     ASSERT_EQ(guns.size(), 2u) << "the last minute's signal and the start";
 
